The three libcurl callbacks in the HTTP exchange each get their state through a `void*` of a different type. Those objects sit in separate locals, and one of them points into the reply that another callback also fills. The compiler cannot check that a callback's cast matches the data option set for it, so a mix-up would compile and corrupt memory. Please keep the state of one transfer in a single place, so that all the callbacks expect the same thing and the outcome is read from there. Replies, failure kinds, reasons and limits must stay exactly as they are.

`CurlExchange` keeps the state of one transfer in four locals: `reply`, `sink`, `attempts` and `error_text`. Three of them are handed to callbacks through `void*`, and each callback casts its `target` to a type of its own. `CollectBody` expects a `BodySink`, `FirstAttemptOnly` expects an `Attempts`, and `CollectHeader` expects the bare `std::multimap` inside the reply.

The weakness is in how these types are paired up. `CURLOPT_WRITEDATA` takes `&sink`, `CURLOPT_PREREQDATA` takes `&attempts` and `CURLOPT_HEADERDATA` takes `&reply.headers`, and each must agree with a `static_cast` much higher up. Nothing in the C++ type system links the two ends, because the pointer passes through `void*`. If someone swapped two of the data arguments, the code would probably still compile, and a callback would then write through a pointer to the wrong object.

`BodySink` adds a smaller awkwardness. It holds a `std::string*` that points at `reply.body`, so the same string is reachable both through `reply` and through `sink`. A reader has to follow that pointer to see that the callback fills the reply that is returned later. `Attempts` is a struct around a single `int`, and it exists only to give the cast a named type.

I want one struct, `Transfer`, to hold everything a transfer produces: the reply, libcurl's error text, the mark for a body past its limit and the count of attempts. It also holds the body limit, because `CollectBody` needs that. All three data options then take `&transfer`, and all three callbacks cast to `Transfer*`. Swapping the data arguments can no longer cause harm, because they are identical.

I considered giving `CollectHeader` and `CollectBody` direct pointers to the members they use, which is what the header callback does today. That keeps each callback narrow, but it also keeps a different type for every cast, and the different types are the whole problem. Capturing lambdas would read well, but libcurl takes plain function pointers, so they would need a trampoline that does the same cast anyway. A plain struct is the least machinery that removes the mismatch.

The arithmetic in `CollectBody` must not change. Take a limit of 10 with 8 bytes held and a chunk of 3 arriving. Today `bytes` is 3 and the limit minus `sink.body->size()` is 2, so `sink.exceeded` becomes true and the callback returns 0. With `Transfer`, the comparison is 3 against `max_body` minus `body.size()`, which is again 2. `body_exceeded` becomes true, the callback returns 0, and the exchange ends as `kTooLarge` in both versions. A chunk of exactly 2 is not greater than 2, so it is appended in both. I also keep the cast of the limit to `std::size_t` where it is, so any unusual limit converts the same way as before.

The second case to trace is a POST whose request is about to go out twice. The first call of `FirstAttemptOnly` raises the count from 0 to 1 and returns `CURL_PREREQFUNC_OK`. The second raises it to 2 and returns `CURL_PREREQFUNC_ABORT`, so the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. Today the check `attempts.started > 1` turns that into `kNotSentAgain`, and `transfer.attempts > 1` does the same. For a GET the prerequisite callback is not installed, so the count stays 0 under both versions, and that check is false.

Returning the reply needs some care. Today `return reply;` names a local variable, so the language moves it into the `std::expected` without being asked. A member of a local gets no such treatment, and a plain `return transfer.reply;` would copy the whole body and every header. I therefore write `std::move(transfer.reply)` and include `<utility>` for it. This is the one spot where a careless version would be correct but slower, in proportion to the size of the reply.

The response code can go straight into the reply. `Reply::status` is a `long` that starts at 0, which is exactly what `CURLINFO_RESPONSE_CODE` writes to, so the separate `status` local has no purpose left. The lookup still runs only when `code` is `CURLE_OK` and still comes before `curl_easy_reset`. On a failure the reply is not returned at all, so its status does not matter there.

Lifetimes stay as they are. The handle holds pointers into this frame until it is reset, and `transfer` is a local of the same frame, just as the four separate objects are today. The error text is still read after the reset, which is safe because the buffer belongs to the frame and not to the handle. Each call builds a fresh `Transfer`, so the marks of one exchange cannot leak into the next one that reuses the handle.

Several comments name things that go away. The one on `FirstAttemptOnly` speaks of `started`, the one on the write error speaks of the sink's flag, and the opening comment speaks of marks in locals of the frame. I bring all three in line with the new names. The signature of `CurlExchange` does not change, so the client, which runs it inside `fiber::Offload`, and the benchmark, which calls it directly, are unaffected.

The behaviour is meant to be identical, so a test should pin the outcomes that depend on the shared state. One case sends a body one byte past the limit without a declared length and expects `kTooLarge`, and its neighbour sends a body of exactly the limit and expects the full reply. Another closes a reused connection under a POST before any reply byte and expects `kNotSentAgain`. A last one checks the status, a header and the body of an ordinary reply together, since all three now come out of `transfer`. Whether the existing tests already cover these through a proxy still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP exchange through a libcurl easy handle and turns its outcome into a Reply or a
  * Failure. CurlExchange resets the handle, sets its options anew and blocks in curl_easy_perform,
- * while the callbacks fill the reply and leave marks in locals of its frame. Afterwards those
+ * while the callbacks fill the reply and leave marks in a Transfer of its frame. Afterwards those
  * marks, together with the CURLcode, pick the kind of failure. The handle outlives the exchange,
  * so the next one can use its open connections.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "service/util/text/text.h"
 
@@ -23,42 +24,43 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The reply body as it streams in, up to `limit` bytes.
-struct BodySink {
-  std::string* body;
-  std::int64_t limit;
-  bool exceeded = false;
+// What one transfer produces: the reply as it streams in, and the marks that tell its failures
+// apart. Every callback below gets the same Transfer as its `target`, so all of their data
+// options take one type.
+struct Transfer {
+  std::int64_t max_body;  // the most bytes the reply body may hold
+  Reply reply{};
+  char error_text[CURL_ERROR_SIZE] = {0};
+  bool body_exceeded = false;  // a chunk would have passed `max_body`
+  int attempts = 0;            // times the request was about to go out; for POST and PATCH only
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& sink = *static_cast<BodySink*>(target);
+  auto& transfer = *static_cast<Transfer*>(target);
+  std::string& body = transfer.reply.body;
   const std::size_t bytes = size * count;
   // The body never grows past the limit, so for a limit of zero or more the subtraction cannot
   // wrap. With limit 10 and 8 bytes held, a chunk of 3 passes the 2 left and is refused whole.
-  if (bytes > static_cast<std::size_t>(sink.limit) - sink.body->size()) {
-    sink.exceeded = true;
+  if (bytes > static_cast<std::size_t>(transfer.max_body) - body.size()) {
+    transfer.body_exceeded = true;
     return 0;  // a short count ends the transfer
   }
-  sink.body->append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
 // libcurl puts a request on the wire again, on a fresh connection, when a reused
 // connection closed before any reply byte came; for a POST or PATCH only the
 // first attempt may send it. Called before each attempt's request.
-struct Attempts {
-  int started = 0;
-};
-
-// A second call means the request is about to go out again: `started` becomes 2 and the abort ends
-// the transfer with CURLE_ABORTED_BY_CALLBACK before it is resent.
+// A second call means the request is about to go out again: `attempts` becomes 2 and the abort
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK before it is resent.
 int FirstAttemptOnly(void* target, char*, char*, int, int) {
-  auto& attempts = *static_cast<Attempts*>(target);
-  return ++attempts.started == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  auto& transfer = *static_cast<Transfer*>(target);
+  return ++transfer.attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& headers = *static_cast<std::multimap<std::string, std::string>*>(target);
+  auto& headers = static_cast<Transfer*>(target)->reply.headers;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after an interim 1xx): drop what came before.
@@ -122,10 +124,7 @@
   for (const auto& entry : options.connect_to) {
     connect_to.list = curl_slist_append(connect_to.list, entry.c_str());
   }
-  Reply reply;
-  BodySink sink{.body = &reply.body, .limit = options.max_reply_body};
-  Attempts attempts;
-  char error_text[CURL_ERROR_SIZE] = {0};
+  Transfer transfer{.max_body = options.max_reply_body};
   const std::string url(request.url);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -138,19 +137,19 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(limit));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(connect_limit));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
   // This refuses a reply by its declared length, before the body is read. CollectBody still has to
   // count: a reply may declare no length, and libcurl takes 0 here as no limit.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(options.max_reply_body));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (request.method == "POST" || request.method == "PATCH") {
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, FirstAttemptOnly);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &attempts);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   }
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   if (connect_to.list != nullptr) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.list);
   if (!options.reuse_connections) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   if (request.has_body) {
@@ -170,26 +169,25 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   // The handle keeps pointers into this frame until its next reset.
   curl_easy_reset(curl);
   if (code != CURLE_OK) {
-    std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    // A body cut off by CollectBody ends as a plain write error, so only the sink's flag tells it
+    std::string reason =
+        transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
+    // A body cut off by CollectBody ends as a plain write error, so only `body_exceeded` tells it
     // from other failures.
-    if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.body_exceeded || code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(Failure{Failure::kTooLarge, reason});
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK && attempts.started > 1) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.attempts > 1) {
       return std::unexpected(Failure{Failure::kNotSentAgain, reason});
     }
     if (code == CURLE_OPERATION_TIMEDOUT)
       return std::unexpected(Failure{Failure::kTimeout, reason});
     return std::unexpected(Failure{Failure::kFailed, reason});
   }
-  reply.status = status;
-  return reply;
+  return std::move(transfer.reply);  // a member is not moved out unless asked
 }
 
 }  // namespace fennick::http
